The login tests can only play a backend that answers "200 OK", and they keep nothing of the request but its first line. So no test here checks what a login does with a refusal such as "401 Unauthorized", or whether the JSON body and its Content-Type header really arrive at the server. Please let the test backend answer with a chosen status and make the received headers and body available to the tests. Then cover a few accepted and refused statuses, and the request as it arrives. The existing endpoint checks must stay as they are.

The helper answeringServer plays the backend for one request. It takes the answer's body and a reference to a string, and it writes a fixed "HTTP/1.1 200 OK" in front of that body. From the request it keeps only got.substr(0, got.find("\r\n")), which is the request line. Everything else that arrived sits in got and is dropped when the handler returns.

This leaves two gaps, and both come from that one helper. A test cannot ask for another status, because the status is part of a string literal. A test also cannot look at the headers or the body, because they never leave the handler. The login's contract does speak about both: it is a POST with Content-Type application/json, and a final status other than 2xx is an error of the form `Post "URL": unexpected status 401 Unauthorized`.

The body is where a hidden regression would hurt most. A test that calls loginBody directly says what that function returns, but not that getAuthToken sends it. If the login sent an empty object instead, the present helper would most likely still answer 200 and the table test would still see its token. Only a look at the received bytes closes that gap.

I extend answeringServer and do not write a second server beside it. A second helper would repeat the receive loop and the assembly of the answer, and the two copies could drift apart. The present signature takes two strings, and a third string for the status would be easy to swap with the body at the call. I therefore give the answer a small struct, Answer, with the body first and a status that defaults to "200 OK". A call that only cares about the body writes {c.answer} and gets the same answer bytes as today.

On the receiving side, the single string becomes a SeenRequest with line, headers and body. I considered handing out the raw text of the request and letting each test cut it up. That would put the search for the blank line into every test that wants the body, while the handler already has the whole text in hand. Splitting it once there keeps the tests down to plain comparisons.

The split needs care with its offsets. Take a request that starts with "POST /api/login HTTP/1.1\r\nHost: h\r\n\r\n". The first "\r\n" is at index 24 and the "\r\n\r\n" is at index 33. The headers then start at index 26 and are 33 - 24 = 9 characters long, which is exactly "Host: h\r\n". The last header line keeps its own line end, so every header line has the same shape. The body starts at index 37, right after the blank line.

For single headers I want a lookup by name and not a search for a substring in the block. A substring search for "Content-Type" could also match inside another header's value, and it would insist on one spelling of the name. Header names in HTTP are case-insensitive, so headerValue compares them with strncasecmp after checking that the lengths agree. When no line matches, it returns "(none)", so that a failed expectation shows at once that the header is absent.

The lines that std::getline returns still end in "\r", and headerValue has to leave that character out. For "Content-Type: application/json\r" the text is 31 characters long and the colon is at index 12. The value therefore starts at index 14 and has 31 - 12 - 3 = 16 characters, which is "application/json". A header with an empty value after its colon and space gives a length of 0, so the subtraction does not wrap around there either.

The first new test sends a login and checks three things about what arrived: the body equals loginBody(settings), the Content-Type is "application/json", and the Content-Length equals the size of the received body. The username holds a quote and the password an ampersand, so the comparison covers characters that JSON writers tend to escape, and not only plain letters. I compare with loginBody and not with another literal, because the question here is whether that function's result is what goes out.

The second new test runs through six statuses, always with the same valid answer body {"token":"t1"}. With "401 Unauthorized" the expected outcome is the text `Post "` plus the base, then `/api/login": unexpected status 401 Unauthorized`. Because the body carries a usable token, a login that ignored the status would return "t1" and fail the comparison. Under the present lines this case cannot be written at all, since the helper would send "200 OK" whatever the test intends.

The list also holds "201 Created" as an accepted status. Without it, a login that accepted only status 200 would pass every case, although the contract speaks of 2xx. The refused statuses are 401, 403, 404 and 500, so both client and server errors are there. I leave redirects out, because following them is the HTTP client's own behaviour and its tests are probably the better place.

The expected error text contains the port, which differs on each run. That is why the statuses get their own test and not more rows in the endpoint table, whose tokenOrError strings are fixed before any server exists. The new test builds its expectation after the server is up, from server.address(). The table's rows stay untouched, and its loop only passes {c.answer} and compares seen.line where it compared requestLine.

Lifetime matters as it did before. The handler copies the Answer but writes to the SeenRequest by reference, so the caller's object has to outlive the server. In the table loop and in both new tests it is declared before the server and so destroyed after it. The handler fills all three members before it sends the answer, so a test that has received an answer can read them. The first new test asserts success before it looks at the request, which keeps it from comparing members that were never filled.

What else changes is small. The opening comment says that the server records the first line for the table test, which would be too narrow afterwards, so I rewrite it. The comment above the helper names a `requestHead` parameter that does not exist, and it goes away with the new description. The lookup needs <sstream> and <strings.h>, and I include <string_view> as well, because the helper now names that type in its signature.

@@ -1,15 +1,19 @@
 /*
- * Checks the login against real loopback sockets: the exact body bytes, the error texts, and the
- * request line and token for different endpoints. answeringServer plays the backend for one
- * request and records its first line, which the table test compares together with the outcome of
- * getAuthToken.
+ * Checks the login against real loopback sockets: the exact body bytes, the error texts, the
+ * request line and token for different endpoints, the request's headers and body as they arrive,
+ * and the outcome for different answer statuses. answeringServer plays the backend for one
+ * request: it answers with the status and body it is given and records the request's line,
+ * headers and body for the tests to compare.
  */
 #include "backend_client/login.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/client.h"
@@ -21,12 +25,37 @@
 using net::testing::closedPort;
 using net::testing::LoopbackServer;
 
-// Answers one request with `body` (status 200) once its JSON body has come; `requestHead`
-// receives the request's first line.
-LoopbackServer answeringServer(const std::string& body, std::string& requestLine) {
-  // The body is copied into the handler, but requestLine is held by reference, so the caller's
-  // string must outlive the server.
-  return LoopbackServer([body, &requestLine](int fd) {
+// What answeringServer sends back.
+struct Answer {
+  std::string body;
+  std::string status = "200 OK";  // the status code and its reason phrase
+};
+
+// The request that answeringServer got.
+struct SeenRequest {
+  std::string line;     // the request line, without its line end
+  std::string headers;  // the header lines, each with its "\r\n"
+  std::string body;
+};
+
+// The value of the first header called `name`, in any case, or "(none)" without such a header.
+std::string headerValue(const SeenRequest& request, std::string_view name) {
+  std::istringstream lines(request.headers);
+  std::string text;
+  while (std::getline(lines, text)) {
+    const size_t colon = text.find(": ");
+    // The value ends before the "\r" that getline leaves at the end of the text.
+    if (colon == name.size() && ::strncasecmp(text.data(), name.data(), colon) == 0)
+      return text.substr(colon + 2, text.size() - colon - 3);
+  }
+  return "(none)";
+}
+
+// Answers one request with `answer` once its JSON body has come; `seen` receives the request.
+LoopbackServer answeringServer(const Answer& answer, SeenRequest& seen) {
+  // The answer is copied into the handler, but `seen` is held by reference, so the caller's
+  // object must outlive the server.
+  return LoopbackServer([answer, &seen](int fd) {
     std::string got;
     char buf[4096];
     // The request counts as complete when the blank line has come and the last byte is the "}"
@@ -38,12 +67,16 @@
         return;
       got.append(buf, static_cast<size_t>(n));
     }
-    requestLine = got.substr(0, got.find("\r\n"));
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-        "Connection: close\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const size_t lineEnd = got.find("\r\n");
+    const size_t headEnd = got.find("\r\n\r\n");
+    seen.line = got.substr(0, lineEnd);
+    seen.headers = got.substr(lineEnd + 2, headEnd - lineEnd);
+    seen.body = got.substr(headEnd + 4);
+    const std::string bytes = "HTTP/1.1 " + answer.status +
+                              "\r\nContent-Type: application/json\r\n"
+                              "Connection: close\r\nContent-Length: " +
+                              std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   });
 }
 
@@ -118,15 +151,51 @@
   };
   for (const Case& c : cases) {
     // Declared before the server so that it is destroyed after it, since the handler writes to it.
-    std::string requestLine;
-    LoopbackServer server = answeringServer(c.answer, requestLine);
+    SeenRequest seen;
+    LoopbackServer server = answeringServer({c.answer}, seen);
     http::Client client{http::ClientConfig{}};
     auto token =
         getAuthToken(client, "http://" + server.address() + c.base, {"trader", "pw"}, c.endpoint);
     EXPECT_EQ(token ? *token : token.error().text(), c.tokenOrError) << c.answer;
     // The handler stores the line before it sends its answer, so after a received answer the line
     // is already set.
-    EXPECT_EQ(requestLine, c.requestLine) << c.base << " " << c.endpoint.path;
+    EXPECT_EQ(seen.line, c.requestLine) << c.base << " " << c.endpoint.path;
+  }
+}
+
+TEST(LoginTest, TheLoginBodyArrivesAsJson) {
+  http::globalInit();
+  const LoginSettings settings{"tra\"der", "p&w"};
+  SeenRequest seen;
+  LoopbackServer server = answeringServer({R"({"token":"t1"})"}, seen);
+  http::Client client{http::ClientConfig{}};
+  auto token = getAuthToken(client, "http://" + server.address(), settings);
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(seen.body, loginBody(settings));
+  EXPECT_EQ(headerValue(seen, "Content-Type"), "application/json");
+  EXPECT_EQ(headerValue(seen, "Content-Length"), std::to_string(seen.body.size()));
+}
+
+TEST(LoginTest, OnlyA2xxStatusYieldsTheToken) {
+  http::globalInit();
+  struct Case {
+    std::string status;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK", true},         {"201 Created", true},    {"401 Unauthorized", false},
+      {"403 Forbidden", false}, {"404 Not Found", false}, {"500 Internal Server Error", false},
+  };
+  for (const Case& c : cases) {
+    SeenRequest seen;
+    // The body holds a good token each time, so the status alone decides.
+    LoopbackServer server = answeringServer({R"({"token":"t1"})", c.status}, seen);
+    http::Client client{http::ClientConfig{}};
+    const std::string base = "http://" + server.address();
+    auto token = getAuthToken(client, base, {"trader", "pw"});
+    const std::string expected =
+        c.accepted ? "t1" : "Post \"" + base + "/api/login\": unexpected status " + c.status;
+    EXPECT_EQ(token ? *token : token.error().text(), expected) << c.status;
   }
 }
 
